Some screen calls leave the shown picture exactly as it was, yet the services treat them as changes to it. Copying the visible page onto itself is one. Setting a palette register that none of the current mode's sixteen colours uses is another. Each makes the program wait for a frame slot and show an identical picture again, although a backend should be shown a picture only when it changed. These two cases should count as ordinary output. Their trace lines must stay, and copies from another page and writes to registers in use must keep their present pacing.

The pacing object distinguishes output that alters the picture on show from output that does not. `changed_shown()` and `drew_on_shown()` report the first kind, and `output()` reports the second. After a report of the first kind, the next look at the world owes the display a frame, in the next free frame slot. The backend's contract says that `show` is called only when the picture changed, so a false report breaks that contract and also costs the program time.

`copy_page` makes such a false report because it tests only the destination. With page 0 visible, `copy_page(0, 0)` first calls `before_shown_change()`, then copies, traces `copy 0 0` and calls `drew_on_shown()`. No pixel has changed, but the pacing now believes that the shown page differs from the last frame. If drawing was pending, the call also pushes it out early, so a half-finished picture may reach the screen. The missing condition is that the source must be a different page.

`write_port` has the same flaw for the palette. When a write completes a register, it calls `changed_shown()` whatever the register is. The raster keeps 256 registers, while pixels hold colour numbers 0 to 15 only, so at most sixteen registers can affect the picture at any moment. Suppose register 200 is completed and no colour maps to it. Today that still asks for a frame. With the change, the sixteen results of `register_of` are compared with 200, none matches, and the write is reported through `output()`. A write to the register behind colour 4 matches and still reaches `changed_shown()`.

For the copy I compute one boolean before anything happens: the destination is the visual page and the source is another page. Both the early `before_shown_change()` and the later report depend on it, so the two cannot disagree. `copy_page(1, 0)` with page 0 visible gives true and takes the same path as before, which matters because the clock program and the benchmark copy their finished picture that way. `copy_page(0, 0)` gives false, so pending drawing stays pending until the program next looks at the world.

For the palette I considered comparing the register's colour before and after the write, which would also catch a write of the value already there. I decide against it. A fade that happens to repeat a level is still a step of a frame loop, and such loops take their pace from the frame slots, so dropping that step would make the fade run faster. A register that no colour uses has no such role on the screen. Asking the raster through `register_of` also avoids a second copy of the colour mapping here, and it follows the current mode.

One asymmetry remains in `write_port`. The call to `before_shown_change()` on port 0x3C9 comes before `out`, and only the result of `out` says which register was completed. I keep that call unconditional, because skipping it wrongly would show pending drawing in colours it was not drawn in. At worst it shows real drawing a little early, which is not a repeat of an unchanged picture. A comment should state this, and the existing comment that promises one change of the shown picture has to become "at most one".

The trace must not move. Both `copy` and `palette` lines are written before the pacing is told, and neither depends on the new conditions, so a self-copy and a write to an unused register still leave their lines. Using `output()` instead of reporting nothing also matters: the pacing counts outputs to let time and input move on in a program that only draws, and to decide whether a second timer reading must wait.

A test should first let the picture be shown, then copy the visible page onto itself, poll for a key, and expect no further frame. The same test with a register outside the sixteen in use should also give none, while a register behind a colour and a copy from page 1 should each give one. I still have to check that `register_of` answers for all sixteen colours in text mode, which it probably does, since a text frame carries the same sixteen colours.

@@ -10,6 +10,15 @@
 namespace svc {
 
 namespace {
+
+// Whether one of the current mode's colours takes its red, green and blue from palette register
+// `index`. The raster keeps 256 registers, but pixels hold colour numbers 0..15 only, so a write
+// to most of them leaves the picture as it is.
+bool register_in_use(const Raster& raster, int index) {
+    for (int colour = 0; colour < 16; ++colour)
+        if (raster.register_of(colour) == index) return true;
+    return false;
+}
 
 // After an operation that drew on the active page.
 void drew() {
@@ -72,14 +81,16 @@
 
 void copy_page(int source, int destination) {
     Machine& m = machine();
+    // Tested on the destination instead of through drew(), which looks at the active page: a copy
+    // may go to a page that is not the active one. A page copied onto itself keeps its picture, so
+    // that copy counts as output only, even on the shown page.
+    bool changes_shown = destination == m.raster.visual_page() && source != destination;
     // One copy onto the shown page per frame: a finished picture is shown
     // before the next one replaces it.
-    if (destination == m.raster.visual_page()) m.pacing.before_shown_change();
+    if (changes_shown) m.pacing.before_shown_change();
     m.raster.copy(source, destination);
     if (m.backend.tracing()) m.backend.trace("copy" + trace_numbers({source, destination}));
-    // Tested on the destination instead of through drew(), which looks at the active page: a copy
-    // may go to a page that is not the active one.
-    if (destination == m.raster.visual_page())
+    if (changes_shown)
         m.pacing.drew_on_shown();
     else
         m.pacing.output();
@@ -87,13 +98,20 @@
 
 void write_port(int port, int value) {
     Machine& m = machine();
+    // Which register a component belongs to is known only once the raster has completed it, and by
+    // then the colours have changed. So drawing not yet shown goes out first for any register.
     if (port == 0x3C9) m.pacing.before_shown_change();
     // Holds a register only on the write that completes it, so three component writes give one
-    // palette trace line and one change of the shown picture.
+    // palette trace line and at most one change of the shown picture.
     if (auto done = m.raster.out(port, value)) {
         Rgb c = m.raster.dac(*done);
         if (m.backend.tracing()) m.backend.trace("palette" + trace_numbers({*done, c.r, c.g, c.b}));
-        m.pacing.changed_shown();
+        // A register that no colour uses takes its new value without altering the picture, so
+        // there is no new frame to show for it.
+        if (register_in_use(m.raster, *done))
+            m.pacing.changed_shown();
+        else
+            m.pacing.output();
     }
 }
 
